The stage pop-up and the battle data built from the same stage row disagree when a cell is bad. For items `301#0#302` the pop-up shows two drops, but `itemReward` also carries `0,1`; text that is no number gets through the same way. A negative `hpcost` is shown as a negative cost and forecasts more stamina than the player has.

`itemReward` should hold exactly the drops that the pop-up shows, in row order, with each id written as a plain whole number. A cost below 0 should count as 0 in both the pop-up and the forecast. Well-formed rows must give what they give today.

The stage row is read twice, once for the panel and once for the battle data, and the two readings do not apply the same rules to the `items` cell. In `build()` each part between the `#` signs goes through `json::toInteger<std::int64_t>` and becomes a drop only if it reads as an integer above 0. In `battleData` the loop over `IdList::entries` appends `",1"` to every raw entry and pushes the result. The check exists, but only on the side that draws icons.

With `items` equal to `301#0#302`, the panel gets drops 301 and 302, as the comment in `build()` promises. `itemReward` gets `301,1`, `0,1` and `302,1`. A cell such as `301#abc` is worse: the panel shows one drop, while the battle data carries `abc,1`, which is no item at all. The line-up starts from this record, so the false reward probably travels on into the battle, and whatever reads it there would have to guard against it. It is better stopped where the cell is read.

The cost has a similar weakness, although here both sides share the same raw value. `json::getInt(row, "hpcost", 0)` covers an empty or unusable cell, but it lets a negative number through. The panel then prints that number after `LANGUAGE_STAGE_TILI_COST`. The forecast subtracts it from the stamina, and subtracting a negative number adds. The `std::max` around the subtraction only guards the lower end. With 12.7 stamina and an `hpcost` of -6, `tili` comes out as 12 + 6, which is 18, although the field is meant to be the stamina left after the stage is paid for.

I want one reading for each of the two cells, used by both the panel and the battle data. Two small helpers in an unnamed namespace do that: `dropIds` returns the usable ids of `items`, and `stageCost` returns `hpcost` with 0 as its floor. Copying the `toInteger` check into `battleData` would also fix today's symptom. However, it would leave two copies of the same rule, and two separate readings are exactly how this mismatch came about. The helpers need no declaration in the header, because nothing outside this source file has to call them.

For `dropIds` I keep the parsing that `build()` uses now, `framework::split` on the text of the cell followed by `toInteger`, rather than moving both sides to `IdList`. `IdList::ids` looks tempting, since it is documented to return the numeric entries as whole ids. It says nothing about ids of 0 or below, though, so the filter would still be needed, and I would have to check that it treats fractions and oversized numbers the same way. Keeping the panel's own parsing means that the icons cannot change, and the battle data is the side that moves. `IdList.h` then has no use left in this file, so its include goes.

Since the ids are now integers, `itemReward` is built with `std::to_string(id) + ",1"`. For an ordinary entry such as `301` this gives `301,1`, the same text as before. An oddly written entry changes: `301.0`, or `301` with blanks around it, passes `toInteger` and shows as item 301 on the panel, and it now becomes `301,1` instead of carrying its raw spelling. That is the result I want, because the text then names the same id that the icon stands for.

Under the new reading, `301#0#302` gives the panel the same two drops and gives `itemReward` exactly `301,1` and `302,1`. Order is kept, and an id listed twice stays twice, because `dropIds` neither sorts nor removes duplicates. A row whose `items` cell is empty or holds no usable id still produces an empty list rather than null, since `items` starts as `json::Value::array()`. With the -6 cost, the panel prints 0, and 12.7 stamina gives a `tili` of 12.

The existing stamina rules stay as they are. The stamina is still cut to a whole number before the cost comes off, so 12.7 with a cost of 6 gives 6, and the outer `std::max` is still needed because 4 with a cost of 6 would otherwise give -2. The floor inside `stageCost` covers the opposite case, so neither check makes the other redundant. `effects` and the list of waves do not depend on either cell and are left alone.

`battleData` is a public static function, and the game's tests call it directly with a row, so its signature and the four keys of its result have to stay. Rows with positive ids written as plain integers and a cost of 0 or more give the same record as now. I also bring the comments into line: the one at the top of the file should say that both readings share these rules, and the explanation of the `items` cell belongs next to the helper that applies it.

A test can pin this down through `battleData` without opening a pop-up. One row with `301#0#302` should give exactly two reward texts in that order, and a row with `301#abc` should give only `301,1`. With the stamina set to 12.7, a cost of -6 should give 12 and a cost of 6 should still give 6. A check on the `stageTili` line for the negative cost would cover the panel side as well.

@@ -2,17 +2,21 @@
  * Turns one stage row into a pop-up and, on the fight button, into the record the line-up screen
  * starts from. The row arrives in the params and is read twice: once when the panel is built and
  * again on the tap, when the battle data is put together from the row, the monster table and the
- * player's stamina. No stamina is spent here; the amount in the record is only a forecast.
+ * player's stamina. Both readings take the drops from dropIds and the cost from stageCost, so the
+ * battle data holds the drops and the cost that the panel shows, also for a row with bad cells.
+ * No stamina is spent here; the amount in the record is only a forecast.
  */
 #include "src/layer/stageChapterLayer/StageLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
 #include "src/data/GameUser.h"
-#include "src/data/IdList.h"
 #include "src/data/WaveMonsterList.h"
 #include "src/framework/Functions.h"
 #include "src/init/GameConstants.h"
@@ -22,6 +26,28 @@
 #include "src/manager/LayerManager.h"
 
 namespace json = engine::json;
+
+namespace {
+
+// The ids of the stage's possible drops, in the order of the row's `items`, repeats kept. The
+// cell holds ids joined by #. A part that does not read as an integer above 0 is no drop, so
+// 301#0#302 gives 301 and 302.
+std::vector<std::int64_t> dropIds(const json::Value& row) {
+  std::vector<std::int64_t> ids;
+  for (const auto& part : framework::split(json::getString(row, "items"), "#")) {
+    const auto id = json::toInteger<std::int64_t>(json::Value(part));
+    if (id && *id > 0) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The stamina the stage costs. An empty or unusable `hpcost` and one below 0 count as 0: a stage
+// never gives stamina.
+std::int64_t stageCost(const json::Value& row) {
+  return std::max<std::int64_t>(0, json::getInt(row, "hpcost", 0));
+}
+
+}  // namespace
 
 std::shared_ptr<StageLayer> StageLayer::create(const StagePopParams& params) {
   auto pop = std::shared_ptr<StageLayer>(new StageLayer());
@@ -39,16 +65,10 @@
   auto& panel = stagePop::addPanel(*this, json::getString(row, "name"));
   const float h = stagePop::kPanelSize.height;
   stagePop::addLine(panel, json::getString(row, "description"), h - 90, "stageDescription");
-  stagePop::addLine(
-      panel, std::string(LANGUAGE_STAGE_TILI_COST) + std::to_string(json::getInt(row, "hpcost", 0)),
-      h - 130, "stageTili");
+  stagePop::addLine(panel, std::string(LANGUAGE_STAGE_TILI_COST) + std::to_string(stageCost(row)),
+                    h - 130, "stageTili");
   RewardList drops;
-  // The items are ids joined by #. A part that does not read as an integer above 0 gives no icon,
-  // so 301#0#302 shows two drops.
-  for (const auto& part : framework::split(json::getString(row, "items"), "#")) {
-    auto id = json::toInteger<std::int64_t>(json::Value(part));
-    if (id && *id > 0) drops.push_back({.rewardtype = 4, .id = *id});
-  }
+  for (auto id : dropIds(row)) drops.push_back({.rewardtype = 4, .id = id});
   stagePop::addRewardRow(panel, LANGUAGE_STAGE_DROPS, drops, h - 200, "stageDrops");
   stagePop::addButton(
       *this, panel, LANGUAGE_STAGE_FIGHT,
@@ -84,12 +104,13 @@
     waves.push_back(std::move(monsters));
   }
   json::Value items = json::Value::array();
-  for (const auto& id : IdList::entries(json::member(row, "items"))) items.push_back(id + ",1");
-  const auto cost = json::getInt(row, "hpcost", 0);
+  for (auto id : dropIds(row)) items.push_back(std::to_string(id) + ",1");
+  const auto cost = stageCost(row);
   const double tili = gameUser().getTiliNow();
   const auto effects = json::getString(row, "fieldbuff");
   // Stamina is cut to a whole number before the cost comes off: 12.7 with cost 6 gives 6, and 4
-  // with cost 6 gives 0 instead of -2.
+  // with cost 6 gives 0 instead of -2. A row's cost of -6 counts as 0, so 12.7 then gives 12
+  // and not 18.
   return {{"itemReward", std::move(items)},
           {"tili", std::max<std::int64_t>(0, static_cast<std::int64_t>(tili) - cost)},
           {"monsters", std::move(waves)},
